The video packet test for motion vector candidates checks the horizontal component only, and its case with one candidate in an earlier packet expects 0, the same result as with every candidate out. Check the vertical component too, with values that tell these cases apart, so a wrong prediction rule cannot pass.

The test stores four neighbour vectors through set, which writes s.mv(0, ...) alone, and the loop compares predicted(-1, 0) alone. Component 1 is therefore neither given a value nor checked. predict_vector returns two components, so a predictor that leaves out candidates of earlier packets horizontally but still uses them vertically passes this test.

The horizontal values hide a second weakness. At (1, 1) with packet_start 2, the candidate above counts 0, so the result is median(7, 0, -6), which is 0. A predictor that wrongly returns a zero vector as soon as one candidate is missing gives 0 as well. The last case, where every candidate is out, also expects 0, so the two rules cannot be told apart there.

I give each neighbour a vertical value of its own and keep the horizontal ones, so the present expectations stay. Mirroring the horizontal values would cover component 1, but it would again give 0 for the single missing candidate. Instead, left is -9, above is -5 and above-right is -4 for (1, 1). With packet_start 0 the vertical median is -5, the above candidate, while the horizontal median is still 7, the left one. This also shows that the median is taken per component. With packet_start 2 the vertical result is median(-9, 0, -4), which is -4, so a zero vector now fails.

With packet_start 3 only the left candidate remains, and the expected pair is 7 and -9. For (0, 1) with packet_start 1, the above-right candidate gives 10 and -5. The vertical value of the macroblock above it is 3, so wrongly counting that one as valid changes the median. With packet_start 2 both components are 0. The failure message has to name the component, because each case now makes two comparisons. The decoder itself needs no change, as the new expectations follow from the same candidate rules the horizontal ones rest on.

@@ -157,25 +157,30 @@
 TEST_F(VideoPacket, VectorCandidatesOfEarlierPacketsAreLeftOut) {
     decoder_init(64, 48, OUTPUT_RGB565);  // 4 x 3 macroblocks
     DecoderState& s = decoder_state;
-    auto set = [&](int x, int y, int b, int v) { s.mv(0, b, y + 1, x + 1) = v; };
-    set(0, 0, 2, 4);   // above of (0, 1)
-    set(1, 0, 2, 10);  // above-right of (0, 1), above of (1, 1)
-    set(2, 0, 2, -6);  // above-right of (1, 1)
-    set(0, 1, 1, 7);   // left of (1, 1)
+    auto set = [&](int x, int y, int b, int horizontal, int vertical) {
+        s.mv(0, b, y + 1, x + 1) = horizontal;
+        s.mv(1, b, y + 1, x + 1) = vertical;
+    };
+    set(0, 0, 2, 4, 3);    // above of (0, 1)
+    set(1, 0, 2, 10, -5);  // above-right of (0, 1), above of (1, 1)
+    set(2, 0, 2, -6, -4);  // above-right of (1, 1)
+    set(0, 1, 1, 7, -9);   // left of (1, 1)
     const struct {
-        int x, y, packet_start, expected;
+        int x, y, packet_start, expected[2];
     } cases[] = {
-        {1, 1, 0, 7},   // all valid: median(7, 10, -6)
-        {1, 1, 2, 0},   // above in an earlier packet: median(7, 0, -6)
-        {1, 1, 3, 7},   // above and above-right earlier: the left one
-        {0, 1, 1, 10},  // left outside, above earlier: the above-right one
-        {0, 1, 2, 0},   // every candidate out
+        {1, 1, 0, {7, -5}},   // all valid: median(7, 10, -6), median(-9, -5, -4)
+        {1, 1, 2, {0, -4}},   // above in an earlier packet: median(7, 0, -6), median(-9, 0, -4)
+        {1, 1, 3, {7, -9}},   // above and above-right earlier: the left one
+        {0, 1, 1, {10, -5}},  // left outside, above earlier: the above-right one
+        {0, 1, 2, {0, 0}},    // every candidate out
     };
     for (const auto& c : cases) {
         s.mb_x = c.x;
         s.mb_y = c.y;
         s.video_packet_start = c.packet_start;
-        EXPECT_EQ(predicted(-1, 0), c.expected) << c.x << "," << c.y << " from " << c.packet_start;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(predicted(-1, i), c.expected[i])
+                << "component " << i << " of " << c.x << "," << c.y << " from " << c.packet_start;
     }
     s.video_packet_start = 0;
 }
